A mole that needs tapping gives no sign that its time is running out. It stands still for its whole stay, then drops and takes life from the player, who cannot tell which of several moles to hit first. Make an unbeaten mole blink during the last 0.8 seconds before it goes down, and blink clearly deeper while its escape would end the run. Bombs should give no such warning, since letting one go is harmless. The blinking must stop once the mole is knocked out or the run ends. Scores, life costs and timing stay as they are.

When a hole's mole comes up, raiseMole sets takesTaps, clears any old goDown wait and schedules timeIsUp through play.delayedCall after ratDownTime, which is 3 seconds. Nothing else is scheduled for that stay, so the picture does not change as the deadline approaches. The first thing the player learns about the deadline is the drop itself, together with the loss of life. With a new mole every second and a stay of three seconds, several moles are usually up at once, and the oldest looks the same as the newest.

The information needed for a warning is already there. The deadline is known when the mole rises, and the cost of an escape follows from the current frame of life_ and from tapsLeft. What is missing is a visible effect that begins shortly before the deadline, and a reliable way to end it early. I choose 0.8 seconds, made of four blinks of 0.2 seconds each. That leaves time for another tap or two, yet it is short enough that a mole which has just risen is never mistaken for one about to leave.

I put the effect on the alpha of h.rat. Moving the hole or the mole would shift a tap target just when the player is in a hurry, and restoring it would need a remembered rest position for each hole. Alpha has a simple rest value of 1, so ending the effect is one assignment. This assumes that the art places rat_mc fully opaque; that is probably so, but it should be checked against the art. The coin belongs to the mole's clip, so it should fade along with the mole.

The blink belongs in play, next to the timeUp call, because both must share one clock. If the run is paused, the remaining stay and the remaining delay before the blink hold still together. A tween on the runtime's scheduler would drift away from the deadline during a pause. The tween's own delay option covers the quiet part of the stay: ratDownTime minus 0.8 gives a start at 2.2 seconds. Eight rounds of 0.1 seconds, every other one backwards, then finish at 3 seconds with alpha back at 1.

A plain alpha tween would fix the depth of the blink at the moment it is created, which is too early. Another mole may escape in the meantime and lower the life, or the player may tap this mole and reduce its cost. I therefore use tweenCustom, whose value only runs between 0 and 1, and let the setter work out the depth each time it is called. The setter looks at the life and the taps left at that moment, so the warning becomes deeper or shallower as the situation changes.

To decide whether an escape would be fatal, the setter needs the same arithmetic that timeIsUp uses. Today timeIsUp subtracts escapeCost from the life frame and treats any result of 1 or less as the end of the run. Writing that comparison a second time would invite the warning and the actual outcome to disagree later. I move it into lifeAfterEscape, which returns the remaining frame but never less than 1. In timeIsUp the bar then goes to that frame, and the run ends when the frame is 1, which covers exactly the results that end it now.

Take a three-tap mole that nobody touches while life_ stands at frame 30. At present it keeps alpha 1 until 3 seconds; then 30 minus 35 gives -5, so the bar goes to 1 and the run ends. With the change, the mole blinks from 2.2 seconds, and its alpha falls to 0.2 at the bottom of each blink, because lifeAfterEscape returns 1. At 3 seconds the bar still goes to 1 and the run still ends. If the player taps the mole once during the warning, the cost becomes 25, the result is 5, and the blink becomes the ordinary one that goes down only to 0.6.

With the bar full at frame 100, the same untouched mole blinks down to 0.6, because its escape leaves 65. The bar then moves to 65, as it does now. So the deep blink is kept for moles that would really finish the run, and it does not lose its meaning by appearing early in a game.

Bombs must stay out of this. The life branch in timeIsUp already excludes them, so a departing bomb costs nothing, while a blink would tempt the player to tap it. Returning from raiseMole before the tween is created is enough, since the deadline has been scheduled by then and nothing else follows for a bomb.

The warning has to end in three situations. A knocked-out mole is no longer a threat, so the branch that plays MoleDizzySound stops it. When the time is up, timeIsUp stops it before the mole goes down, so that the mole drops at full opacity and the next one to use the hole starts clean. When the run ends, onRunEnded stops it for every hole, because cancelling the tweens of play alone could leave a mole frozen half transparent behind the end screen. One small helper kills the tweens of the rat and puts alpha back to 1, and calling it when no blink is running is harmless.

The setter holds references to this and to the hole, just as the existing delayed call does, so it relies on the same condition that the holes are not moved. I wrap it in scope.guard like its neighbours. The rat's weak pointer is the tween's owner, so the tween also ends if that clip is gone.

A test can use forceNext to raise a known mole and read the alpha of its rat_mc. It should find 1 before 2.2 seconds, less than 1 at some point after that, and 1 again after the mole has gone down. Further cases should cover a bomb that stays at 1 throughout, a mole knocked out during the warning, and a run ended by the close button while a mole blinks. At life frame 30, an untouched three-tap mole should go below 0.6. The existing checks on lifeFrame should hold unchanged, because the costs and the end condition are the same.

@@ -3,7 +3,8 @@
  * `play`. A repeating timer has raiseMole pick a free hole, draw what rises and start its clock;
  * tapHole lowers the taps left and pays points; timeIsUp charges life for an unbeaten mole and
  * frees the hole. inUse reserves a hole for the whole stay while takesTaps says whether taps
- * count, so a beaten mole's hole stays reserved until its time is up.
+ * count, so a beaten mole's hole stays reserved until its time is up. A mole not yet beaten
+ * blinks through the last part of its stay, deeper while its escape would end the run.
  */
 #include "minigames/wack/wack_engine.hpp"
 
@@ -21,6 +22,27 @@
 
 constexpr double kCoinRise = 250;
 constexpr double kCoinSeconds = 0.6;
+
+// The warning before an unbeaten mole goes down: this many blinks, each a fade out and back, over
+// the last seconds of its stay.
+constexpr int kWarnBlinks = 4;
+constexpr double kWarnSeconds = 0.8;
+// How much of the mole's alpha a blink takes away, and how much when its escape would end the run.
+constexpr double kWarnDim = 0.4;
+constexpr double kLastWarnDim = 0.8;
+
+// The life frame left after a mole with this many taps left escapes; 1 is the empty bar, which
+// ends the run.
+int lifeAfterEscape(int lifeFrame, int tapsLeft) {
+    const int left = lifeFrame - WackEngine::escapeCost(tapsLeft);
+    return left > 1 ? left : 1;
+}
+
+// Ends a mole's blinking, whether it runs or still waits, and shows the mole in full again.
+void stopWarning(eng::TimeGroup& play, eng::Clip& rat) {
+    play.scheduler().killTweensOf(&rat);
+    rat.alpha = 1;
+}
 
 }  // namespace
 
@@ -108,6 +130,24 @@
     h.takesTaps = true;
     h.goDown.disconnect();
     h.timeUp = play.delayedCall(ratDownTime, scope.guard([this, &h] { timeIsUp(h); }));
+
+    // A bomb that goes down costs nothing, and a warning would only tempt the player to tap it.
+    if (h.isBomb) return;
+    eng::TweenOptions blink;
+    blink.delay = ratDownTime - kWarnSeconds;
+    blink.repeat = 2 * kWarnBlinks - 1;
+    blink.yoyo = true;
+    // The depth is worked out on every step, because taps on this mole and the escape of others
+    // change what its own escape would do.
+    play.scheduler()
+        .tweenCustom(
+            h.rat, h.rat->weak_from_this(), [] { return 0.0; },
+            scope.guard([this, &h](double faded) {
+                const bool endsRun = lifeAfterEscape(life_.currentFrame(), h.tapsLeft) == 1;
+                h.rat->alpha = 1 - faded * (endsRun ? kLastWarnDim : kWarnDim);
+            }),
+            1, kWarnSeconds / (2 * kWarnBlinks), std::move(blink))
+        .release();
 }
 
 void WackEngine::tapHole(Hole& h, eng::Point at) {
@@ -147,6 +187,7 @@
             addCoins(1);
         }
         Sounds::playCustomSound(SoundNames::MoleDizzySound);
+        stopWarning(play, *h.rat);
         h.takesTaps = false;
         h.goDown = play.delayedCall(kKnockedOutWait, scope.guard([&h] {
             h.clip->gotoAndPlay("GoDown");
@@ -158,6 +199,8 @@
 }
 
 void WackEngine::timeIsUp(Hole& h) {
+    // Before "GoDown", so that the mole leaves in full and the hole's next one starts so.
+    stopWarning(play, *h.rat);
     h.takesTaps = false;
     if (h.clip->currentFrame() != h.clip->totalFrames()) {
         // A mole knocked out 2.5 s after rising would go down at 3.3 s, but its time ends at 3 s;
@@ -173,13 +216,9 @@
         // The cost follows the taps still left: a three-tap mole hit once costs 25, not 35. From
         // frame 100 an untouched one leads to 65, then 30; a third would give -5, so the bar stops
         // at 1 and the run ends.
-        const int frame = life_.currentFrame() - escapeCost(h.tapsLeft);
-        if (frame <= 1) {
-            life_.gotoAndStop(1);
-            endRun(EndedBy::Play);
-        } else {
-            life_.gotoAndStop(frame);
-        }
+        const int frame = lifeAfterEscape(life_.currentFrame(), h.tapsLeft);
+        life_.gotoAndStop(frame);
+        if (frame == 1) endRun(EndedBy::Play);
     }
     h.inUse = false;
 }
@@ -189,6 +228,8 @@
     for (Hole& h : holes_) {
         h.goDown.disconnect();
         h.timeUp.disconnect();
+        // No mole stays half faded behind the end screen.
+        stopWarning(play, *h.rat);
         h.takesTaps = false;
     }
 }
